When the terminal closes, keys that were already read can be lost: the ones waiting in the queue, and an Esc still waiting to see whether more bytes follow. Read should give these keys first and Hangup after them, so that input received before the end still counts.

Read tests closed_ before it looks at typed_. Once closed_ is set, every key still in typed_ is unreachable, because each call without a pending break returns Hangup first. Those keys are probably ones set aside while a query waited for its answer, so whether a typed key survives depends on whether a query happened to be running. The other loss is in Next. On ReadStatus::Closed it sets closed_ and returns, even if the decoder still holds the start of a form. Read then calls CheckTermination and continues, and the next pass returns Hangup.

For the queue, it is enough to test closed_ after typed_. For the unfinished form, no further byte can arrive, so the end of input means the same as the wait running out. KeyDecoder::TimeOut already has the rules for that: an Esc alone is the Esc key, an Esc and a character is Alt with that character, and a torn sequence is dropped. I call it in Next rather than in Read, so that the key leaves through event like any other and whoever calls Next can treat it the same way. Read must then stop skipping event when the step is Closed.

Suppose typed_ holds 'a' and closed_ is true. Today Read returns Hangup, and 'a' never comes out. With the change the first Read returns 'a' and the second returns Hangup. Now suppose the byte 0x1B arrives and the source then reports Closed before the escape wait ends. Today Read returns Hangup; with the change it returns the Esc key, and Hangup on the next call.

CheckTermination still runs right after a Closed step, before any key is returned, so a hang-up signal that came with the end still ends the program by that signal. A pending break still comes before both the queue and Hangup. Callers will notice that Hangup can now arrive a few keys later than before. Tests should pin down both examples, a Closed with nothing pending, which must still give Hangup at once, and a break pending alongside a queued key on a closed terminal.

@@ -41,6 +41,10 @@
     case ByteSource::ReadStatus::Closed: break;
     }
     closed_ = true;
+    // No more bytes will come: a form begun ends here as it does when its time runs out.
+    if (decoder_.NeedsMore()) {
+        if (auto key = decoder_.TimeOut()) event = *key;
+    }
     return Step::Closed;
 }
 
@@ -49,19 +53,19 @@
     for (;;) {
         CheckTermination();
         if (BreakPending()) return Key::Special(KeyCode::Break);
-        if (closed_) return Key::Special(KeyCode::Hangup);
+        // Keys read before the terminal went away are given before the hang-up.
         if (!typed_.empty()) {
             const Key key = typed_.front();
             typed_.pop_front();
             return key;
         }
+        if (closed_) return Key::Special(KeyCode::Hangup);
 
         if (beforeWait_) beforeWait_();
         std::optional<InputEvent> event;
-        if (Next(-1, false, event) == Step::Closed) {
-            CheckTermination();  // a hang-up signal that came with it ends the program by that signal
-            continue;
-        }
+        // A hang-up signal that came with the close ends the program by that signal;
+        // otherwise a key that the close completed is still given.
+        if (Next(-1, false, event) == Step::Closed) CheckTermination();
         if (event && std::holds_alternative<Key>(*event)) {
             if (auto key = FromDecoder(std::get<Key>(*event))) return *key;
         }
